When a blocker arrives, the length and amplitude of the screen shake are fixed in the code, and both of its sounds always play at full volume. A game can already choose the sounds and their period in its config, but not how strong these effects are. Let the optional settings `blocker_shake_seconds`, `blocker_shake_amplitude`, `blocker_final_volume` and `blocker_repeating_volume` decide that. A shake setting of 0 means no shake. Volumes run from 0 to 1. An unset one keeps today's strength silently; a negative or too large one is reported and keeps it too. Reading them once per run is enough.

The arrival branch of `FunctionBlocker::Update` starts the shake with `kShakeSeconds` and `kShakeAmplitude`, which are 0.5 and 0.1, and plays the final sound at a literal 1.0f. The branch for a move still under way plays the repeating sound at another literal 1.0f. The names of the two sounds and the period come from the game config through `GetSounds()`, so a game can pick a different sound but cannot make it quieter or soften the shake. That split is the awkward part: half of the effect is a setting and the other half needs a rebuild.

I want four optional settings, one for each strength. Separate volumes matter because the two sounds do different jobs. The repeating one may play many times during a slow move, and a game may well want it quieter than the single sound on arrival. One common volume would force the same choice on both.

The values must not go through `GetConfigValue` alone, because `Engine` reports an absent or empty value there as missing. These settings are optional, so a game that does not set them must not get new error lines on the screen. `GetConfigValueUnreported` answers whether a value is present without a report. Once I know the text is not empty, `GetConfigFloat` can turn it into a number. I prefer that to parsing the text here, because the sound period is read with the same call, and the new numbers then follow the same decimal rules.

A value outside its range needs a decision. A negative duration or amplitude has no sensible meaning for a shake, and a volume above 1 goes past the full volume used today. I report such a value once with its key and fall back to today's strength. Clamping would hide the mistake, and passing the value on would leave the result to `EarthQuake` or the sound player. The range test is written as the negation of "at least 0 and at most the limit", so a NaN fails it as well. For the two shake settings the limit is the largest finite float, which rules out infinity and nothing else, because I see no natural ceiling to impose on a game.

Zero is a valid value and the obvious way to switch the shake off. I do not want to call `Start` with a duration of 0, though. The header says the shake shrinks linearly over its duration, so a zero duration probably ends up in a division. If either shake value is 0, `Start` is therefore not called at all. This has a second benefit: a shake that something else has started is not replaced by an empty one. A volume of 0 is simply handed to `PlayWav`, which probably makes the sound inaudible; that is worth checking against the sound player.

The values are read together on first use and kept in a function-local static. This matches the way the sound settings are read, and it means a bad value is reported once instead of on every arrival or every repeat. The cost is that a later change to the config is not picked up, which already holds for the sounds. Unlike the sounds, there is a single copy for both classes. `FunctionTimedBlocker` uses the base `Update`, and the settings describe blockers in general, so a copy per class would only repeat the same reads.

Take a move with a duration of 2 and steps of 0.5. On the fifth `Update` the clock reaches 2.5, which is greater than 2, so the arrival effects run. Today that is `Start(0.5, 0.1)` and the final sound at 1.0. With `blocker_shake_seconds` at 0.25 and `blocker_final_volume` at 0.5, the same step gives `Start(0.25, 0.1)` and the sound at 0.5, while the amplitude keeps its default because nothing sets it.

With `blocker_shake_seconds` at -1, the first use reports "Bad value for blocker_shake_seconds in game config." and the arrival still shakes for 0.5 seconds. With `blocker_shake_amplitude` at 0, the arrival starts no shake and the final sound still plays. In both cases the clock is held at the duration as before, because the new values only reach the effect calls.

Everything fits in this one file. The strengths can live in the unnamed namespace, so the class needs no new member and the header stays as it is. The existing constants remain as the defaults, joined by one for full volume. The comment at the top of the file should name the new settings, because they are optional and nothing reports them when they are absent.

A test should first pin down that an unset config gives 0.5, 0.1 and full volume without any report. It should then cover a set value, a zero amplitude and an out-of-range volume such as 1.5. Because the values are kept for the whole run, each of these combinations needs its own process, with the config filled before the first blocker plays an effect.

@@ -3,6 +3,10 @@
  * the clock at the duration, plays the sounds that are due and writes the blend of the two
  * orientations. A clock of exactly 0 marks a fresh start, and m_finished keeps the arrival effects
  * from repeating while the clock rests at the end. The timed variant reuses all of this.
+ *
+ * Four optional settings of the game config tune the effects of both variants:
+ * "blocker_shake_seconds" and "blocker_shake_amplitude" (0 for no shake), "blocker_final_volume"
+ * and "blocker_repeating_volume" (0 to 1).
  */
 #include "scene/functions/FunctionBlocker.h"
 
@@ -10,6 +14,8 @@
 #include "runtime/Engine.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Tovu
 {
@@ -17,8 +23,53 @@
 namespace
 {
 
+// The strengths used where the game config sets none.
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeAmplitude = 0.1f;
+constexpr float kFullVolume = 1.0f;
+
+struct EffectStrengths
+{
+    float shakeSeconds = kShakeSeconds;
+    float shakeAmplitude = kShakeAmplitude;
+    float finalVolume = kFullVolume;
+    float repeatingVolume = kFullVolume;
+};
+
+// The setting as a number from 0 to most. An unset one gives the fallback without a report, since
+// it is optional; one out of range is reported and gives the fallback too.
+float ReadStrength(const std::string& key, const float fallback, const float most)
+{
+    Engine* engine = Engine::Instance();
+    if (engine->GetConfigValueUnreported(key).empty()) {
+        return fallback;
+    }
+    const float value = engine->GetConfigFloat(key);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(value >= 0.0f && value <= most)) {
+        engine->ReportError("Bad value for " + key + " in game config.");
+        return fallback;
+    }
+    return value;
+}
+
+EffectStrengths ReadEffectStrengths()
+{
+    constexpr float kAnyFinite = std::numeric_limits<float>::max();
+    EffectStrengths strengths;
+    strengths.shakeSeconds = ReadStrength("blocker_shake_seconds", kShakeSeconds, kAnyFinite);
+    strengths.shakeAmplitude = ReadStrength("blocker_shake_amplitude", kShakeAmplitude, kAnyFinite);
+    strengths.finalVolume = ReadStrength("blocker_final_volume", kFullVolume, kFullVolume);
+    strengths.repeatingVolume = ReadStrength("blocker_repeating_volume", kFullVolume, kFullVolume);
+    return strengths;
+}
+
+// Read once on first use, like the sounds, so a bad value is reported only once.
+const EffectStrengths& GetEffectStrengths()
+{
+    static const EffectStrengths strengths = ReadEffectStrengths();
+    return strengths;
+}
 
 } // namespace
 
@@ -75,14 +126,18 @@
     if (m_time > m_duration) {
         if (!m_finished) {
             m_finished = true;
-            engine->GetEarthQuake().Start(kShakeSeconds, kShakeAmplitude);
-            engine->PlayWav(GetSounds().final, 1.0f);
+            const EffectStrengths& strengths = GetEffectStrengths();
+            // An empty shake is not started: it would cut short one that is already running.
+            if (strengths.shakeSeconds > 0.0f && strengths.shakeAmplitude > 0.0f) {
+                engine->GetEarthQuake().Start(strengths.shakeSeconds, strengths.shakeAmplitude);
+            }
+            engine->PlayWav(GetSounds().final, strengths.finalVolume);
         }
         m_time = m_duration;
     } else {
         m_soundTimer += dt;
         if (m_soundTimer > GetSounds().period) {
-            engine->PlayWav(GetSounds().repeating, 1.0f);
+            engine->PlayWav(GetSounds().repeating, GetEffectStrengths().repeatingVolume);
             // The overshoot is dropped: a period of 1 with steps of 0.3 sounds every 1.2 seconds.
             m_soundTimer = 0.0f;
         }
